The test entry for rvkSolveCholeskyf32 names no matrix that the solver has to turn down. Its failure on singular matrices and on negative pivots is therefore tested only if a random case happens to produce one. Name fixed matrices for both conditions, including some whose diagonal looks healthy, so that a solver that wrongly accepts them is noticed. The valid inputs should stay as they are.

The rvkSolveCholeskyf32 entry passes definiteElements(), a right side of kDefinite elements and an output of kDefinite elements. Neither input declares anything that the function refuses, and there is no size argument that could be wrong. The solver's documented contract has a failure path, though: it returns RAVIK_EFAIL when a pivot is negative, or when a pivot is at most n * 2^-48 of the largest magnitude that is read, and it writes nothing then. Random cases may stray outside the declared ranges, so they probably reach this path now and then, but nothing in the entry asks for it.

Argument already has a word for this, refusingElements, which takes whole images that the function turns down. I use it on the matrix argument and leave the argument list alone. A size argument for solveDefinite would give me a refusable 0, as n probably does for the LU entry, but it would also change the columns of the function's control scripts, and it would say nothing about pivots. A separate entry for bad matrices would need a name and probably vectors of its own. I attach the refusals in the table and not inside definiteElements(), so that this helper keeps describing valid matrices alone.

The matrices should fail for one clear reason each, so I start from a diagonal of kDefinite, which is 6, with zeros elsewhere, and replace one element. A zero matrix, a zero first pivot and a zero last pivot cover singularity on the diagonal, and a last element of -1 gives a negative pivot there. These four could be caught by a solver that merely looks at the diagonal. The other two keep a diagonal of 6 throughout and put the fault into the last row of the first column. That position matters, because the solver reads the lower triangle alone, and the same number in the upper triangle would leave a perfectly good matrix.

For example, with 6 in that corner the last pivot is 6 - 6 * 6 / 6 = 0, so the matrix is singular. With 12 it is 6 - 12 * 12 / 6 = -18, so the matrix is indefinite. Today the entry names neither of them. With the new declaration both are among the matrices that a refused case can use, and the solver has to answer RAVIK_EFAIL. These small whole numbers are exact in float and in double, and neither 0 nor -18 is anywhere near the wrong side of the pivot bound, so rounding cannot turn a refusal into a success.

What the tests should pin down is that each of the six matrices gives a failure status and leaves the output untouched. The status here is RAVIK_EFAIL and not RAVIK_EBADPARAM, so I still have to check that the contract test accepts any failure status for refused elements. The generated function documentation may also mention refusals, which is worth a look. The ranges for accepted matrices, the right side, the output and the repeat count of 100 stay as they are.

@@ -52,6 +52,32 @@
     return src.ofSize(count).within({{-1, 1}});
 }
 
+// A matrix with kDefinite on its diagonal and 0 elsewhere, but for one element.
+std::vector<double> diagonalBut(uint32_t row, uint32_t column, double element)
+{
+    std::vector<double> matrix(kDefinite * kDefinite);
+    for (uint32_t i = 0; i < kDefinite; i++)
+        matrix[i * (kDefinite + 1)] = kDefinite;
+    matrix[row * kDefinite + column] = element;
+    return matrix;
+}
+
+// Matrices that are singular or have a negative pivot. What is wrong lies on the diagonal or below it, because the
+// solver reads the lower triangle alone.
+std::vector<std::vector<double>> notDefiniteMatrices()
+{
+    constexpr uint32_t last = kDefinite - 1;
+    return {
+        std::vector<double>(kDefinite * kDefinite), // zeros
+        diagonalBut(0, 0, 0),                       // the first pivot is 0
+        diagonalBut(last, last, 0),                 // the last one is
+        diagonalBut(last, last, -1),
+        // The diagonal is positive, and the last pivot is 6 - 6 * 6 / 6 = 0, then 6 - 12 * 12 / 6 = -18.
+        diagonalBut(last, 0, kDefinite),
+        diagonalBut(last, 0, 2 * kDefinite),
+    };
+}
+
 // Of a matrix whose diagonal outweighs the rest.
 Argument definiteElements()
 {
@@ -83,8 +109,9 @@
                 .repeated(100),
             RVK_TEST_ADAPTED("rvkSolveLUf32", rvkSolveLUf32, solve, elements(144), n, elements(12), dst.ofSize(12))
                 .repeated(100),
-            RVK_TEST_ADAPTED("rvkSolveCholeskyf32", rvkSolveCholeskyf32, solveDefinite, definiteElements(),
-                             elements(kDefinite), dst.ofSize(kDefinite))
+            RVK_TEST_ADAPTED("rvkSolveCholeskyf32", rvkSolveCholeskyf32, solveDefinite,
+                             definiteElements().refusingElements(notDefiniteMatrices()), elements(kDefinite),
+                             dst.ofSize(kDefinite))
                 .repeated(100),
             RVK_TEST_ADAPTED("rvkSolveLDLf32", rvkSolveLDLf32, solve, elements(144), n, elements(12), dst.ofSize(12))
                 .repeated(100),
